Keep the reader's place in a PDF when the pane changes width. Pages are scaled to the viewport width, but the scroll position stays the same number of pixels, so narrowing or widening the pane puts a different part of the document, often a different page, at the top. After a resize, the same part of the same page should still be at the top of the view, as far as the scroll range allows. This should also hold when the pane was resized while hidden and is then shown again. A document at its very start should stay there.

The pages are laid out at a width taken from the viewport, and each page's height follows from that width. The vertical scroll position, however, is a plain pixel offset into the strip. The present `resizeEvent` calls the base class and then `UpdateScrollSizes`, which recomputes the range, the page step and the single step. Nothing there recomputes the value, so after a change of width the old offset is applied to a strip of a different length.

An example shows how far this goes. Take ten pages of 595 x 842 points in a viewport 616 pixels wide and 600 high. The page width is 600 and each page is 849 high, so the second page starts at 8 + 857 = 865. A scroll value of 1290 is 425 pixels into that page, which is about half way down it.

Now the viewport shrinks to 316 pixels, so the page width is 300 and each page is 424 high. The whole strip is 8 + 10 * 432 = 4328, and the range still reaches 3728. Under the present lines the value therefore stays at 1290. The third page now starts at 872 and ends at 1296, so the reader who was in the middle of page two is looking at the last six pixels of page three.

What has to survive a resize is a place in the document, not a pixel offset. I describe it as a page, the part of that page's height above the viewport's top edge, and a remainder in pixels. The remainder is needed because the gaps of `kGap` pixels do not scale with the width: a top edge that falls in a gap has to keep its distance from the page below it, not a proportion of anything.

With that, the example gives 425 / 849 as the part of page two. At the new width page two starts at 8 + 432 = 440, the part comes to 212 pixels after rounding, and the new value is 652. Going back to a page width of 600, 212 / 424 is exactly one half, half of 849 rounds to 425, and the value is 1290 again. The two conversions are `PlaceAt` and `TopOf`, one the reverse of the other.

A simpler idea is to multiply the scroll value by the ratio of the two widths, or of the two scroll ranges. I reject it because the gaps stay at 8 pixels whatever the width is, so the error grows with every page passed. The heights are also truncated to whole pixels page by page, and the viewport height is part of the range. Walking the pages costs no more than the loop `UpdateScrollSizes` already runs on each resize.

The conversion needs page geometry at the old width, while `PageWidth` and `PageHeight` only answer for the present viewport. I therefore move their arithmetic into two file-local functions that take the width as an argument, and let the members call those. The minimum of 50 and the square shape for a page without a width then hold for both layouts, and the members return what they return today. Keeping the helpers local to this file also means the class declaration stays as it is.

The old width comes from `event->oldSize()`, which describes the viewport, since a scroll area receives its viewport's resize events here. There is one case where it says nothing: a widget resized while hidden gets its event when it is shown, and the old size in that event is invalid. For that case I use `m_renderedWidth`, the page width that `paintEvent` last drew at, because that is the layout the reader last saw. If it is still 0, nothing has been painted yet, there is no place to keep, and only the scroll sizes are updated.

I do not use `m_renderedWidth` for every resize, although that would be shorter. Several resize events can arrive before the next paint, and the scroll value has been converted by each of them. Reading the value as if it still belonged to the last painted width would then apply the conversion twice. A valid old size in the event belongs to the value as it stands at that moment, except in a call nested inside another.

The order inside `resizeEvent` matters. Setting the range can show or hide the vertical scroll bar, which changes the viewport's width and leads to another `resizeEvent` before the first has finished. The inner call sees a value that has not been converted yet. So the outer call takes the place before it calls `UpdateScrollSizes`, asks for `PageWidth()` only afterwards, and sets the value last, which makes its answer the final one. It must do this even when the width ends up as it began, because the inner call may have moved the value in between.

Setting the value when the width has not changed is harmless. The part times the same height rounds back to the same pixel count, and the remainder is added unchanged, so a resize that only alters the viewport's height gives the old value, limited by the new range. The start of a document is stable too: a value of 0 is page one with a remainder of -8, and 8 - 8 is 0 at any width. A freshly opened document whose scroll bar has just appeared therefore does not move.

The limits follow from the scroll bar. `setValue` bounds its argument by the range, so near the end of a short document the wanted place may not be reachable at the top, and the view then stops at the end. With only three pages in the example the maximum at the narrow width is 1304 - 600 = 704, and 652 still fits. Rounding can also cost about a pixel per event during a long drag, which I accept. An empty page list needs no special case, because `value(0)` on an empty list gives a size without a width, and the resulting position is bounded by the range.

The helpers now depend on the same sum of gaps and heights as the scroll range and the painting, so the comment in `UpdateScrollSizes` has to name them. The assignment to `m_renderedWidth` in `paintEvent` deserves a comment as well, since the width no longer serves only to decide when the kept images are stale. `QResizeEvent` needs its own include, because the event's members are now used. The HTML viewer's pane creates this widget and should need no change.

A test should load a document of several pages in a shown view, scroll to the middle of page two, change the width, and check that the scroll value lies the same fraction into page two, within a pixel. It should do the same for a top edge inside a gap: a value of 860 at page width 600 is 5 pixels above page two, and at page width 300 it should become 435. Two more cases are worth having: a value of 0 that stays 0, and a view that is painted, hidden, resized and shown again. The widths must be read from the viewport after the resize, since the scroll bar takes its share.

@@ -1,7 +1,8 @@
 /*
  * Shows a PDF as one vertical strip of pages scaled to the viewport width. Loading asks the engine
  * for a document and copies its page sizes; the scroll range and the page positions are worked out
- * from those sizes alone. Painting walks the same layout, renders pages as they come into sight
+ * from those sizes alone. A change of width keeps the same part of the same page at the top of the
+ * viewport. Painting walks the same layout, renders pages as they come into sight
  * and keeps the images by page number for one width. Printing renders afresh at the printer's
  * width and leaves the kept images alone.
  */
@@ -14,12 +15,65 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
 constexpr int kGap = 8;
 // Rendered pages kept; the rest are rendered again when scrolled back to.
 constexpr int kKeptPages = 8;
+
+// The width of the pages in a viewport of the given width.
+int PageWidthIn(int viewportWidth)
+{
+    return qMax(50, viewportWidth - 2 * kGap);
+}
+
+// The height of a page of the given size (in points) laid out at pageWidth.
+int HeightAt(const QSizeF &size, int pageWidth)
+{
+    // A 595 x 842 point page at a width of 600 pixels becomes 849 high; a page without a width is
+    // laid out as a square.
+    return size.width() > 0 ? int(size.height() * pageWidth / size.width()) : pageWidth;
+}
+
+// A place in the document that does not depend on the width of the pages.
+struct Place
+{
+    int page = 0;
+    // How much of the page's height lies above the place, 0 to 1.
+    double part = 0;
+    // Pixels outside the page: negative in the gap above it, positive below the last page. Gaps
+    // are not scaled, so this is kept as it is.
+    int rest = 0;
+};
+
+// The place at y in the strip of pages laid out at pageWidth.
+Place PlaceAt(const QList<QSizeF> &sizes, int pageWidth, int y)
+{
+    Place place;
+    int top = kGap;
+    int height = HeightAt(sizes.value(0), pageWidth);
+    while (place.page + 1 < sizes.size() && y >= top + height) {
+        top += height + kGap;
+        ++place.page;
+        height = HeightAt(sizes.value(place.page), pageWidth);
+    }
+    const int inside = qBound(0, y - top, height);
+    if (height > 0)
+        place.part = double(inside) / height;
+    place.rest = y - top - inside;
+    return place;
+}
+
+// The reverse of PlaceAt: where the place is in the strip laid out at pageWidth.
+int TopOf(const QList<QSizeF> &sizes, int pageWidth, const Place &place)
+{
+    int top = kGap;
+    for (int i = 0; i < place.page; ++i)
+        top += HeightAt(sizes.value(i), pageWidth) + kGap;
+    return top + qRound(place.part * HeightAt(sizes.value(place.page), pageWidth)) + place.rest;
+}
 } // namespace
 
 VPdfView::VPdfView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -82,15 +136,12 @@
 
 int VPdfView::PageWidth() const
 {
-    return qMax(50, viewport()->width() - 2 * kGap);
+    return PageWidthIn(viewport()->width());
 }
 
 int VPdfView::PageHeight(int page) const
 {
-    const QSizeF size = m_pageSizes.value(page);
-    // A 595 x 842 point page at a width of 600 pixels becomes 849 high; a page without a width is
-    // laid out as a square.
-    return size.width() > 0 ? int(size.height() * PageWidth() / size.width()) : PageWidth();
+    return HeightAt(m_pageSizes.value(page), PageWidth());
 }
 
 QImage VPdfView::RenderPage(int page, int width) const
@@ -106,7 +157,8 @@
 
 void VPdfView::UpdateScrollSizes()
 {
-    // This must add up as paintEvent does: three pages of 849 give 8 + 3 * 857 = 2579, which in a
+    // This must add up as paintEvent, PlaceAt and TopOf do: three pages of 849 give
+    // 8 + 3 * 857 = 2579, which in a
     // viewport 600 high scrolls to 1979.
     int total = kGap;
     for (int i = 0; i < PageCount(); ++i)
@@ -119,7 +171,20 @@
 void VPdfView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A resize that happened while the view was hidden arrives without an old size when it is
+    // shown; the scroll position then belongs to the width last painted (0: never painted).
+    const QSize oldSize = event->oldSize();
+    const int before = oldSize.isValid() ? PageWidthIn(oldSize.width()) : m_renderedWidth;
+    if (before <= 0) {
+        UpdateScrollSizes();
+        return;
+    }
+    const Place place = PlaceAt(m_pageSizes, before, verticalScrollBar()->value());
     UpdateScrollSizes();
+    // The new range can show or hide the scroll bar, which resizes the viewport and comes through
+    // here again. So the width is asked for only now, and the position is set even when the width
+    // is the old one.
+    verticalScrollBar()->setValue(TopOf(m_pageSizes, PageWidth(), place));
 }
 
 void VPdfView::paintEvent(QPaintEvent *)
@@ -137,6 +202,7 @@
     const int width = PageWidth();
     if (width != m_renderedWidth) {
         m_rendered.clear();
+        // resizeEvent also reads this, as the width the reader last saw the pages at.
         m_renderedWidth = width;
     }
     const int top = verticalScrollBar()->value();
